A numeric setting's default always counts as valid, even outside the setting's own range. A mistyped default or a reversed range in the settings table would therefore go unnoticed, and a program could start with an impossible port or timeout. The build should refuse such a table. A default of -1, which leaves the choice to the driver, must stay possible, and today's settings must read as before.

`TKey::Allows` accepts a value that lies between `Range.Minimum` and `Range.Maximum`, and it also accepts any value equal to `DefaultNumber()`. The second condition is deliberate, because the Database Port's default is -1, meaning the driver's own port, while its range starts at 1. The weakness is that the condition cannot tell that intended exception from a typing mistake. Even the settings test's check that `Allows` accepts `DefaultNumber()` cannot fail, since the condition makes it true by construction.

Take an Integer key with the range 1..65535 whose default is mistyped as 88850. `Allows(88850)` fails the range comparison but returns true through the default, and `RangeText` presents the mistake as "88850 or 1..65535". A reversed range is just as quiet: with a minimum of 600, a maximum of 1 and a default of 20, `Allows(20)` is true, `Allows(30)` is false, and the text reads "20 or 600..1". With the new check, neither table compiles. For a correct key with the range 1..65535 and the default 8885, `Allows(8885)` stays true and `Allows(0)` stays false.

I don't want to drop the default from `Allows`. The loader asks it about the number it has read, so an explicit -1 for the Database Port would then be refused although it is the documented default. Correcting a bad default at run time is no better, because it would hide a mistake that belongs to the table. `Table` is `constexpr`, so a `static_assert` can examine it at build time, before any loader sees it, and it costs nothing when the program runs.

`DefaultNumber` relies on `toInt`, which I can't count on in a constant expression, so the check reads the decimal digits itself using only the size and indexing of `QStringView`. It rejects an empty text, a lone minus sign and any character that is not a digit. A number too large for `int` overflows during constant evaluation, which is also a compile error. The range comparison moves into a small `Within` helper, shared by the check, `Allows` and `RangeText`, so that all three agree on both ends being included. Text and Boolean keys are skipped, because their range has no meaning.

The exception for -1 applies to every Integer key, not just the Database Port. That leaves a -1 typed by mistake undetected, but I prefer it to hard-coding one section and name into the check, and -1 is an unlikely slip for a port or a timeout. The explicit comparison of minimum and maximum is still needed, since a key with the default -1 would otherwise pass with a reversed range. The existing settings test should keep passing, with the same range texts and defaults. The new rule needs no run-time test, because a successful build already proves it for the whole table.

@@ -48,6 +48,43 @@
     TKey{u"Database", u"Password", Text, u"(empty)", S, u"by hand"},
 };
 
+constexpr bool Within(const TRange& range, int value)
+{
+    return value >= range.Minimum && value <= range.Maximum;
+}
+
+// Allows() takes the default wherever it lies, so it cannot notice a slip in the table. The
+// build does: a range is not reversed, and a default is a decimal number within it, or the -1
+// that leaves the choice to the driver.
+constexpr bool DefaultFits(const TKey& key)
+{
+    const QStringView text = key.Default;
+    const qsizetype first = text.size() > 0 && text[0].unicode() == u'-' ? 1 : 0;
+    if (key.Range.Minimum > key.Range.Maximum || text.size() == first)
+        return false;
+    int number = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    if (first == 1)
+        number = -number;
+    return number == -1 || Within(key.Range, number);
+}
+
+constexpr bool DefaultsFit()
+{
+    for (const TKey& key : Table) {
+        if (key.Type == Integer && !DefaultFits(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsFit(), "an Integer key has a reversed range or a default outside it");
+
 bool Same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -62,7 +99,7 @@
 
 bool TKey::Allows(int value) const
 {
-    return (value >= Range.Minimum && value <= Range.Maximum) || value == DefaultNumber();
+    return Within(Range, value) || value == DefaultNumber();
 }
 
 QString TKey::RangeText() const
@@ -71,7 +108,7 @@
         return {};
     const QString range = QString::number(Range.Minimum) + u".." + QString::number(Range.Maximum);
     const int fallback = DefaultNumber();
-    if (fallback >= Range.Minimum && fallback <= Range.Maximum)
+    if (Within(Range, fallback))
         return range;
     return QString::number(fallback) + u" or " + range;
 }
